The batch-mode half of the about command's test does not prove what it claims. After the runner is uninstalled, it calls SlotAbout again and only checks that the scripted runner's transcript still has one entry. An uninstalled runner records nothing anyway, so the test would still pass if the command put the about dialog on screen by some other route. If that route were modal, the test would hang instead of failing. The test should fail promptly whenever the about dialog is shown without a runner, and should show that its detection works on the normal, interactive call.

The test calls SlotAbout twice: once with m_runner installed, and once after DialogRunner::Install(nullptr). The second call stands for batch mode, where the dialog must end at once. The only check after it compares m_runner.Transcript().size() with 1, and the comment says that an unchanged size means the call never reached the runner.

That statement is true, but it is nearly empty. Once the runner is uninstalled, DialogRunner has no reason to hand anything to m_runner, so the transcript stays at one entry almost whatever SlotAbout does. The failure worth catching is an about dialog that appears without a runner, for example because the command calls show() or exec() on it directly. The transcript is silent about that, since it records only what passes through the scripted runner.

Two faulty versions of the command show the gap. If SlotAbout called show() on the dialog when no runner is installed, the transcript size would still be 1 and the present test would pass. If it called exec() there, the second SlotAbout would sit in a modal loop and the comparison would never be reached. With the new check, the first version takes the number of observed shows from 1 to 2, so the comparison with 1 fails. The second version does the same, provided that something ends the modal loop.

The check therefore has to observe the dialog itself rather than the runner. I use an event filter on the application object that counts QEvent::Show for objects that qobject_cast to CAboutDialog. Looking through the top-level widgets after the call would be simpler, but it would miss a dialog that was shown and closed again before SlotAbout returned. The filter sees the event as it is delivered, whoever calls show() and however briefly the dialog lives. Other widgets do not count, because only the about dialog matters here.

To avoid the hang, the filter can also dismiss the dialog it sees. It queues QDialog::reject instead of calling it directly, because the show event arrives inside show(), before exec() enters its loop. A queued call runs as soon as that loop processes events and then ends it. Dismissal must stay off during the first call: there the scripted runner finishes the dialog with the step's result, and a stray reject could interfere. So it is a flag that the test sets only after the runner has been removed.

A counter that stays at zero proves little if the filter is installed wrongly, so the first call serves as the control. The scripted runner really shows each dialog before its step runs, so exactly one show must be counted by the time the first SlotAbout returns. I compare the count with 1 there, along with the transcript size, and compare it with 1 again after the batch call. A broken filter then fails at the first comparison instead of silently passing the second.

The existing transcript comparison stays after the batch call. It still guards against a command that somehow holds on to the old runner, and removing it would gain nothing. Its comment has to change, though, because it presents the transcript as the evidence for batch mode. The new text says that the count of shows carries that evidence, and why the transcript alone cannot.

The filter object is a local declared after the window, so it is destroyed before the window, and Qt drops a destroyed object from the application's filter list. A comparison that fails and returns early therefore leaves no filter behind for a later test. The class needs no Q_OBJECT, as it only overrides eventFilter and declares neither signals nor slots. It passes every event on to the base implementation, so the dialogs behave as they did. For the current command I expect both comparisons to hold, since DialogRunner::Run is documented to reject at once when no runner is installed.

@@ -10,6 +10,8 @@
 #include "ui/runner/dialogrunner.h"
 #include "ui/uiresources.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -47,6 +49,29 @@
 
 // Compared as a whole, so any change to the dialog's version text has to be made here too.
 const QString kVersionLine = QStringLiteral("VORNA version 2026.2.0-0-dired163 (IO 2.9)");
+
+// Counts the about dialogs put on screen, whoever shows them. It is installed as an event filter on
+// the application object, so it also sees a dialog that never passes through a runner.
+class CAboutDialogWatch : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            if (auto *dialog = qobject_cast<CAboutDialog *>(watched)) {
+                ++shows;
+                // Queued, because a modal loop starts only after the show event; the call then
+                // ends that loop.
+                if (dismiss)
+                    QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+    int shows = 0;
+    // Set where no dialog may appear, so that one which does fails the test instead of hanging it.
+    bool dismiss = false;
+};
 } // namespace
 
 class TestAboutDialog : public QObject
@@ -132,6 +157,8 @@
 void TestAboutDialog::command()
 {
     const auto window = std::make_unique<CMainWindow>(nullptr, InfoServices());
+    CAboutDialogWatch watch;
+    QCoreApplication::instance()->installEventFilter(&watch);
     DialogRunner::Install(&m_runner);
     QString shown;
     QWidget *parent = nullptr;
@@ -146,11 +173,17 @@
     QCOMPARE(shown, kVersionLine);
     QCOMPARE(parent, static_cast<QWidget *>(window.get()));
 
-    // In batch mode (no runner) it ends at once.
+    // The runner showed one dialog and the watch saw it, so the watch can be relied on below.
+    QCOMPARE(m_runner.Transcript().size(), 1);
+    QCOMPARE(watch.shows, 1);
+
+    // In batch mode (no runner) it ends at once and shows nothing.
     DialogRunner::Install(nullptr);
-    // The transcript already holds one entry from the first call; still one afterwards means that
-    // this call never reached the runner.
+    watch.dismiss = true;
     window->SlotAbout();
+    // The count of shows is the evidence: a runner that is not installed records nothing, so the
+    // transcript would stay at one entry even if the dialog had been opened some other way.
+    QCOMPARE(watch.shows, 1);
     QCOMPARE(m_runner.Transcript().size(), 1);
 }
 
